The tests check that ending a ride clears the controller's target, but not where the viewer ends up. Cover both ways of ending a ride after the target has moved, since staying put and returning to the start are the remover's whole difference.

The check just above the place I am working in reads `r.controller->target.Get()` and expects `nullptr`. That shows the controller has let go of its target, but it says nothing about the viewer's position. `CameraTargetRemover` promises two different outcomes: `RemoveTarget()` leaves the viewer where the ride took it, and `RemoveTargetAndResetPosition()` puts it back where the ride started. If the two methods were swapped, both would probably still clear the target, so a null check alone would not notice.

The difference only appears once the target has moved, so the test needs a real ride. The controller follows its target in its late update, so I move the spot and step the world once before ending the ride. Calling the controller directly would be shorter, but attaching through `CameraTargetSetter` and ending through the remover keeps the test on the companions. I run both endings through the same loop body with a fresh `CameraRig` each time, so that the first ride cannot affect the second.

The starting place matters. A viewer at the world origin could not tell a proper return from a reset to zero, so I put the placement transform at (2, 0, 1) before the ride. The spot starts at (5, 1, 5) and travels by (0, 0, 3), which takes the viewer to (2, 0, 4). I check that position before ending the ride, because otherwise a ride that never moved would let the reset pass. After that, the plain removal must still read (2, 0, 4) and the reset must read (2, 0, 1). Today the null check accepts either position for either method.

I keep the target check for both endings, since the reset must also end the following. The controller's stated promise is that a reset returns the viewer when no placement ran in between, so the test does no placement during the ride. The opening comment explains why a missing controller is an error case of its own, so I add there why the remover's successful endings need a moving target.

@@ -4,7 +4,8 @@
  * component its reference, triggers it and reads the head's world pose. The setters and the
  * remover act through the one shared camera controller, so a missing controller is an error case
  * of its own, next to a missing point. The rotator instead finds its pivot through the rig's
- * reference manager.
+ * reference manager. The remover's two ways to end a ride differ only in where the viewer ends up,
+ * so they are compared after the target has moved.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,33 @@
 
     go->AddComponent<Velmora::CameraTargetRemover>()->RemoveTarget();
     EXPECT_EQ(r.controller->target.Get(), nullptr);
+}
+
+TEST(CameraCompanionsTest, RemoverLeavesTheViewerWhereTheRideTookItOrPutsItBack) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "remove and reset" : "remove");
+        CameraRig r;
+        // Off the world origin, so that a reset to the origin could not pass for a return.
+        r.parent->SetPosition({2, 0, 1});
+        const Vector3 start = r.head->Position();
+        Engine::Transform* spot = r.Point("Spot", {5, 1, 5});
+        Engine::GameObject* go = r.world.CreateGameObject("Ride", r.story);
+        go->AddComponent<Velmora::CameraTargetSetter>()->target = spot;
+        go->GetComponent<Velmora::CameraTargetSetter>()->SetTarget();
+        const Vector3 travel(0, 0, 3);
+        spot->SetPosition(spot->Position() + travel);
+        r.Steps(1);
+        EXPECT_TRUE(Near(r.head->Position(), start + travel));
+
+        auto* remover = go->AddComponent<Velmora::CameraTargetRemover>();
+        if (reset) {
+            remover->RemoveTargetAndResetPosition();
+        } else {
+            remover->RemoveTarget();
+        }
+        EXPECT_EQ(r.controller->target.Get(), nullptr);
+        EXPECT_TRUE(Near(r.head->Position(), reset ? start : start + travel));
+    }
 }
 
 TEST(CameraCompanionsTest, EnableLookAtAimsTheViewerEachTimeItsObjectIsEnabled) {
